Starting a new game is all or nothing. If the name question, one starting value or the caption fails, set-up stops there. The main window is never shown, and the remaining values stay as the previous game left them. A failed death or victory message likewise prevents the next game from starting, and a failure while the main window is built ahead of time can disturb start-up.

A new game should carry on past such a failure, give the remaining values, show the main window and then raise the first failure. A failed ending message or early build should simply be skipped. Successful starts must behave as before.

Today `startNewGame` is one straight sequence: it asks for the name, reads the difficulty from `Combo1`, calls `GiveStartingValues`, sets the caption, and only then restores, centres and shows the main window. Any `GameError` or `std::bad_alloc` that leaves one of the earlier calls skips everything after it, and `main.show()` comes near the end. A failure in something small, such as one hardware slot, therefore costs the player the whole window.

`GiveStartingValues` has the same weakness on a smaller scale. It is a list of setters, plain assignments and two loops, and an error raised by any of them ends the list. The values further down are then never given, so they keep whatever they held before. For a second game in the same run, that means the previous game's values.

Take a concrete case: `others.setHardware` raises error 6 for slot 3. Under the present lines, money is 15, health is 40 and slots 0 to 2 are at level 0, but the loop ends at slot 3. The later slots and every software category keep the last game's levels, and the error leaves `startNewGame` before the window is shown. Under the new lines, slot 3 is the only one that misses its value. The later slots and the software are still set, the caption is written, the window is shown, and error 6 is raised after that.

The need, then, is to run every step, remember the first failure and raise it at the end. I put this in a small helper, `FirstFailure`, with a `run` method for one step and a `raise` method for the end. It relies on `detail::runCatching` from the error support, so it recognises the same two kinds of failure as `Guarded` and `Silently`, and it turns memory exhaustion into the same error number 7. Any other exception still passes straight through, as it does now.

Wrapping each step in `Guarded` would be the more obvious choice, but I reject it. One common cause could then produce a message box for each setter, and each box would open before the main window is up. `Silently` is wrong for the opposite reason: the player would start a game with a wrong value and never be told. Keeping the first failure gives a single report from this path, and the first one is usually closest to the cause.

Raising at the end, instead of reporting inside the helper, also keeps the contract of `GiveStartingValues` close to what it is. It is a public function, and a fuzz test calls it directly. A caller that gets an error from it today still gets one, with the same number and description. What changes is that the error arrives after the last step, and that memory exhaustion arrives as a `GameError` with number 7 instead of as `std::bad_alloc`.

The order of the starting values must not move, because the comment above the function says the design fixes it. I therefore keep the calls in their present sequence and wrap each one where it stands. The plain assignments to the game record stay unwrapped, since storing a flag, a number or a date does not raise anything. In the two loops the wrapping goes inside the loop body, so a failure on one slot or category does not end the loop.

In `startNewGame`, the name and the difficulty form one step, because both come from the same dialog. If the question fails, reading `Combo1` from a dialog that may never have been loaded properly makes little sense. The level therefore starts as `NormalLevel`, the value the game already uses when nothing is chosen, and it is only overwritten once the name has been returned. `PlayerName` then keeps its previous value, which is empty before the first game. That is a poor name, but the game is usable and the error is raised.

Showing the window moves into its own function, `showMainWindow`, with the same four calls in the same order: restore, centre, show and make it the owner window. It runs as the last step before `raise`. The error therefore leaves `startNewGame` when the main window is already visible and already the owner, and a report shown afterwards belongs to that window instead of floating alone. `NewGame` probably runs `startNewGame` under `Guarded`, which does the reporting, and that is worth confirming while making the change. If the main window itself cannot be loaded, there is still nothing to show, and no ordering of steps can help with that.

`EndGame` has a related hole. It calls `MsgBox` and then `NewGame()`, so if the box raises an error, the call leaves before the new game is reached and the finished game simply goes on. I wrap the box in `Silently`. Reporting that failure would need another message box, which would probably fail for the same reason, and starting the next game matters more. The `EndingScope` around the box stays as it is.

Building the main window ahead of time is purely a head start, so it should not be able to hurt the start. In `Main`, a failing `new MainWindowAhead` currently prevents `NewGame()` from running at all. In the event filter, a failure in `prepareFirstPaint` leaves a timer callback and travels into the event loop that probably serves the name dialog. Both are now skipped with `Silently`. If the window really cannot be built, the new game asks for it again through `Form<frmMain>()` and meets the problem where it can be raised.

When nothing fails, the visible sequence is unchanged. With level 2 chosen and a valid name, `AskPlayerName` returns, `level` becomes 2, every setter gets the same argument as before, the caption is set, and the window is restored, centred and shown. `raise` finds nothing stored and returns. The generation counter is still increased first, before any step can fail, so code that waited on the old game can still tell that it is over.

Some failures never reach the helper. A setter that guards its own body reports its error itself, immediately, and returns normally, so `FirstFailure` sees a success. That matches how such setters behave now, and I do not want to change it from here. The single report therefore applies to the errors that actually come out of the steps.

A test can pin this down with the hooks. It replaces `NewGameHooks().setWork` with one that raises error 6, starts a game, and checks that the main window is visible, that health is 40 and education is 20, and that exactly one error is reported. A second case makes `setHardware` fail for slot 3 only and checks that the other slots and the software categories still receive level 0. A third calls `GiveStartingValues` directly with two failing hooks and expects the error of the earlier one. For `EndGame`, a backend whose ending message raises an error should still see `GameGeneration()` go up by one.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The clock keeps running under every message box, so a second death, a
@@ -54,8 +57,12 @@
                    dynamic_cast<frmPlayerName*>(static_cast<QWidget*>(watched)->window())) {
             // From the event queue, after the dialog's paint has reached the screen.
             QTimer::singleShot(0, qApp, [] {
-                if (!FormCreated<frmMain>())
-                    FormObject<frmMain>().prepareFirstPaint();
+                // Only a head start: a failure here must not reach the event
+                // loop; the new game asks for the window again by itself.
+                Silently([] {
+                    if (!FormCreated<frmMain>())
+                        FormObject<frmMain>().prepareFirstPaint();
+                });
             });
             stopWatching();
         }
@@ -69,50 +76,93 @@
     }
 };
 
-void startNewGame() {
-    ++generation;
-    Game().PlayerName = AskPlayerName();
-    GiveStartingValues(static_cast<qint16>(Form<frmPlayerName>().Combo1->currentIndex()));
+// Runs steps that must all be tried, whatever becomes of the ones before them.
+// The first failure is kept, and raised once the last step has run: one cause
+// that spoils several steps is met once, and after the work is done.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class F> void run(F&& step) {
+        GameError error;
+        if (!detail::runCatching(std::forward<F>(step), error) && !m_error)
+            m_error = error;
+    }
+
+    // Raises the kept failure to the caller; does nothing when every step went well.
+    void raise() const {
+        if (m_error)
+            RaiseError(m_error->number, m_error->description);
+    }
+
+private:
+    std::optional<GameError> m_error;
+};
+
+// Restored and centred, wherever the last game left the window: minimised
+// from the pause window, maximised, or moved by the player.
+void showMainWindow() {
     frmMain& main = Form<frmMain>();
-    ShowPlayerInCaption();
-    // Restored and centred, wherever the last game left the window: minimised
-    // from the pause window, maximised, or moved by the player.
     RestoreWindowState(&main);
     CentreOnScreen(&main);
     main.show();
     Ui().setOwnerWindow(&main);
 }
 
+// The last game's windows are gone by the time something can fail here, so a
+// failure must not keep the main window from the player: the set-up goes on to
+// its end, and the failure is raised when the window is on the screen.
+void startNewGame() {
+    ++generation;
+    FirstFailure failures;
+    // Without the player's answers the game keeps the last name and is normal.
+    qint16 level = NormalLevel;
+    failures.run([&] {
+        Game().PlayerName = AskPlayerName();
+        level = static_cast<qint16>(Form<frmPlayerName>().Combo1->currentIndex());
+    });
+    failures.run([&] { GiveStartingValues(level); });
+    failures.run([] { ShowPlayerInCaption(); });
+    failures.run([] { showMainWindow(); });
+    failures.raise();
+}
+
 } // namespace
 
 // The core's own values and the other subsystems' setters interleave; this
-// is the one list of their order, which the design fixes.
+// is the one list of their order, which the design fixes. A value that fails
+// stops none of those after it, which would otherwise stay the last game's;
+// the first failure is raised to the caller after the last value.
 void GiveStartingValues(qint16 level) {
     GameState& game = Game();
     const StartingHooks& others = NewGameHooks();
-    SetMoney(15);
-    SetHappy(25);
-    others.setWork(0);
-    SetEatLevel(75);
-    SetHealth(40);
-    SetGameSpeed(30);
-    SetGameLevel(level);
-    others.setSoftSize(0);
-    SetStatus(1);
-    SetEducation(20);
+    FirstFailure failures;
+    failures.run([] { SetMoney(15); });
+    failures.run([] { SetHappy(25); });
+    failures.run([&] { others.setWork(0); });
+    failures.run([] { SetEatLevel(75); });
+    failures.run([] { SetHealth(40); });
+    failures.run([] { SetGameSpeed(30); });
+    failures.run([&] { SetGameLevel(level); });
+    failures.run([&] { others.setSoftSize(0); });
+    failures.run([] { SetStatus(1); });
+    failures.run([] { SetEducation(20); });
     game.Married = False;
     game.Wife = False;
     game.Sons = 0;
     game.Daughters = 0;
     game.Alimony = 0;
-    others.updateFamilyLabel();
+    failures.run([&] { others.updateFamilyLabel(); });
     game.GameDate = GameStartDate;
     game.GameTime = QTime(0, 0);
     // Level 0 costs nothing, so buying it never refuses.
     for (qint16 slot = 0; slot < HardSlotCount; ++slot)
-        others.setHardware(slot, 0, True);
+        failures.run([&] { others.setHardware(slot, 0, True); });
     for (qint16 category = 0; category < SoftCategoryCount; ++category)
-        others.installSoftware(category, 0);
+        failures.run([&] { others.installSoftware(category, 0); });
+    failures.raise();
 }
 
 bool GameIsEnding() {
@@ -130,8 +180,11 @@
 
 void Main() {
     Guarded([] {
-        if (!FormCreated<frmMain>())
-            new MainWindowAhead;
+        // Building the window ahead only saves time: the game starts without it.
+        Silently([] {
+            if (!FormCreated<frmMain>())
+                new MainWindowAhead;
+        });
         NewGame();
         // The outer size is the window manager's; what the game fixes is the
         // client area under the menu bar, which gives the same layout.
@@ -151,7 +204,9 @@
         return;
     {
         EndingScope scope;
-        MsgBox(text, title, icon);
+        // A message that cannot be shown must not keep the finished game
+        // going, and reporting it would take one more message.
+        Silently([&] { MsgBox(text, title, icon); });
     }
     NewGame();
 }
